The stream decoder fuzz target states the number of protocols by hand in two places: where it picks a decoder and where it reports a mismatch. Both must agree with the list of cases, so adding a decoder could leave it unexercised or make the failure message name the wrong protocol. The arithmetic that turns two input bytes into a split offset is also written out twice. Please make each of these facts live in one place. Existing inputs must still select the same decoder and the same splits, and the failure message must stay as it is.

The fuzz target takes its protocol from the first input byte, but it never stores the reduced value. LLVMFuzzerTestOneInput keeps the raw byte in protocol, decoderFor reduces it with protocol % 5 inside the switch, and the fprintf call reduces it again with its own protocol % 5. The number 5 is really the count of the switch branches, yet nothing ties it to them. The same function also uses 5 for the length of the input header, which makes a search for the right 5 to change easy to get wrong.

This matters when someone adds a sixth decoder. If they add a case 5 and forget the modulus in the switch, the new branch is unreachable and the fuzzer silently never exercises that decoder. If they raise the modulus in the switch but not in the message, a first byte of 5 would run the new decoder while the report says protocol 0. The compiler accepts both mistakes, and a person debugging from the second report would start in the wrong decoder.

I replace the switch with an array of factories, decoderFactories, and take the modulus from std::size of that array. Adding an entry then extends the range by itself. The first byte is reduced once, at the top of the entry point, and the resulting index serves both the lookup and the message. A named constant shared by the switch and the message would remove the repeated number, but it would still have to be kept in step with the cases by hand, so the array is the better fit.

The factories do not all have the same signature: the OpenAiCompatibleClient one takes a bool, and the other three take nothing. Two captureless lambdas bind false and true, and they convert to the same plain function pointer type as the other entries, so std::function is not needed. decode receives the factory rather than a finished decoder. A decoder may hold bytes or state from earlier reads, so the whole run and the split run must each start with a fresh one, as they do today. Passing the factory keeps that guarantee inside decode.

The second duplication is the offset arithmetic. Both first and second combine two bytes, high byte first, and reduce the result modulo a length plus one, so that an offset equal to the length is allowed and yields an empty final piece. I move that expression into splitOffset, which takes the two bytes and the length that the offset may span. For first the length is body.size(), and for second it is body.size() - first, with first added afterwards. The plus one then stands in one place, where a comment can state that the range is inclusive.

An example confirms that nothing shifts. Take a 15-byte input that starts with 7, 1, 4, 0, 9, so the body has 10 bytes. Today 7 % 5 picks case 2, first is 260 % 11, which is 7, and second is 7 + 9 % 4, which is 8. With the array, 7 % 5 gives index 2, which holds the same factory as case 2, and splitOffset returns 7 and then 1, so second is again 8. The pieces are 7, 1 and 2 bytes long in both versions, and a mismatch would still print protocol 2 with offsets 7 and 8.

The boundaries hold as well. With exactly 5 input bytes the body is empty, splitOffset computes a remainder modulo 1, and both offsets are 0, as now. The order of the array has to match the order of the old cases, because any saved input selects its decoder by that position. Appending a decoder later will still remap some first bytes, which is equally true of raising the modulus by hand today.

The index stays an int, so the %d in the message needs no change. The only new header is iterator, for std::size. The target's own comparison of the two outcomes remains the check, and it is untouched. To verify the refactoring, it is enough to confirm that first bytes 0 to 4 reach the five factories in their former order, and that the inputs above give the same offsets.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -21,24 +22,25 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-std::unique_ptr<StreamDecoder> decoderFor(int protocol)
+using DecoderFactory = std::unique_ptr<StreamDecoder> (*)();
+
+// One factory per protocol; an input's first byte picks one by its place here.
+const DecoderFactory decoderFactories[] = {
+    [] { return OpenAiCompatibleClient::makeDecoder(false); },
+    [] { return OpenAiCompatibleClient::makeDecoder(true); },
+    &AnthropicClient::makeDecoder,
+    &GeminiClient::makeDecoder,
+    &OllamaClient::makeDecoder,
+};
+
+// An offset from 0 up to and including `length`, from two bytes, the high one first.
+qsizetype splitOffset(const std::uint8_t* bytes, qsizetype length)
 {
-    switch (protocol % 5) {
-    case 0:
-        return OpenAiCompatibleClient::makeDecoder(false);
-    case 1:
-        return OpenAiCompatibleClient::makeDecoder(true);
-    case 2:
-        return AnthropicClient::makeDecoder();
-    case 3:
-        return GeminiClient::makeDecoder();
-    default:
-        return OllamaClient::makeDecoder();
-    }
+    return (bytes[0] << 8 | bytes[1]) % (length + 1);
 }
 
 // Feeds the pieces as reads would arrive, then the end of the connection.
-Outcome decode(int protocol, const QList<QByteArrayView>& pieces)
+Outcome decode(DecoderFactory makeDecoder, const QList<QByteArrayView>& pieces)
 {
     Outcome outcome;
     ChatStream stream;
@@ -47,7 +49,7 @@
     QObject::connect(&stream, &ChatStream::finished, [&] { outcome.finished = true; });
     QObject::connect(&stream, &ChatStream::failed,
                      [&](const QString& message) { outcome.error = message; });
-    const auto decoder = decoderFor(protocol);
+    const auto decoder = makeDecoder();
     for (QByteArrayView piece : pieces) {
         if (stream.isEnded())
             break;
@@ -68,17 +70,18 @@
     // One byte for the protocol, two for each split's offset, then the body.
     if (size < 5)
         return 0;
-    const int protocol = data[0];
+    const int protocol = static_cast<int>(data[0] % std::size(decoderFactories));
+    const DecoderFactory makeDecoder = decoderFactories[protocol];
     const QByteArrayView body(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5));
-    const qsizetype first = (data[1] << 8 | data[2]) % (body.size() + 1);
-    const qsizetype second = first + (data[3] << 8 | data[4]) % (body.size() - first + 1);
-    const Outcome whole = decode(protocol, {body});
+    const qsizetype first = splitOffset(data + 1, body.size());
+    const qsizetype second = first + splitOffset(data + 3, body.size() - first);
+    const Outcome whole = decode(makeDecoder, {body});
     const Outcome split = decode(
-        protocol, {body.first(first), body.sliced(first, second - first), body.sliced(second)});
+        makeDecoder, {body.first(first), body.sliced(first, second - first), body.sliced(second)});
     if (!(whole == split)) {
         std::fprintf(stderr,
                      "protocol %d: the outcome depends on where the body was split (%lld, %lld)\n",
-                     protocol % 5, static_cast<long long>(first), static_cast<long long>(second));
+                     protocol, static_cast<long long>(first), static_cast<long long>(second));
         std::abort();
     }
     return 0;
